When one of the scroll list tests fails on the consistency check, the output gives too little to find the fault. Drag and glide checks are only labelled "drag" or "glide", so nothing says which flick or which frame went wrong. The individual failures also do not show the scroll offset, the window and the whole pool together. The final check after the jumps, which stands in for the NaN offset, reports just two numbers. A failure in any of these places should show where in the gesture it happened and the full state of the list. What is checked must stay the same.

ExpectConsistent opens with SCOPED_TRACE(where), so the caller's string is the only context shared by its failures. For a scroll to a known offset that string can carry the offset. In the flick lambda it cannot, because the callers pass the constants "drag" and "glide". Each flick makes eight moves and then runs 25 glide frames, and the outer loop repeats this flicks times. A failure labelled "glide" therefore leaves 25 candidate frames in each flick, with no word on the flick or its direction.

The second gap is the state of the pool. Recycling faults are about relations between items: two items drawing the same entry, or one item left behind at the wrong end. A message about one item does not show the other five, and after a glide the offset cannot be guessed from the source. I want the numbers the check works from, plus one line for each pooled item, attached to whatever fails. DescribeList collects these with an ostringstream, and the trace becomes where, a newline and that text.

I considered streaming the description into each expectation instead, which would build it only on failure. That means repeating it on every check in the function, and the next check someone adds would probably lack it. The trace covers every check with one line. The price is a short string built on passing calls too, and the same description repeated when several expectations fail in one call. For a pool of this size both seem acceptable. The description is taken at the top of ExpectConsistent, which is const and only reads the list, so it still matches the state when a later expectation fails.

One case needs care. The header gives Content a null default, and a list that could not be built has an empty Items vector. The check of the pool size probably stops ExpectConsistent before it reads Content in that situation. If the trace dereferenced Content first, a readable failure would turn into a crash. DescribeList therefore returns "the list has no items" before it touches Content.

For hidden items I print the same fields as for shown ones, along with both the shown flag and the object's active state. Those two are meant to agree, and printing them side by side exposes a mismatch at once. A hidden item's entry and label are then simply whatever it last held, or its defaults, and the word "hidden" on the line says so.

In the lambda, a SCOPED_TRACE at the top of the outer loop names the flick and its step, and the two strings add the index of the move or frame. Take a call with step -60 that goes wrong on the eleventh glide frame of its third flick. Today the trace reads "glide". With the new lines it reads "glide frame 10" followed by the list's state, and the enclosing trace reads "flick 2, step -60.000000". The indices count from 0, like the loop variables, so they can go straight into a breakpoint condition.

The check after the jump loop is different, because it does not go through ExpectConsistent. NaN is the one offset the loop scrolls to without a consistency check, and the comment there says the window, at 8 after y 880, must be back at 0. If the window stayed at 8, the present output would be 8 against 0 and nothing else. Streaming DescribeList() into that expectation adds the offset the content ended up with, the velocity and the entry each item holds. Here the stream operator is the better fit, since it is a single check and the text is only built when it fails.

No expectation, offset or frame count changes, so the tests should pass or fail exactly as before. The thing to confirm is the output itself: temporarily altering one expected value in ExpectConsistent should print the flick, the frame and one line per pooled item. I don't want a permanent test for the wording, because it is meant for a person reading a failure and should stay free to change.

@@ -74,7 +74,7 @@
     // the window covers every entry visible in the view, and the content is as tall as
     // the entries passed so far.
     void ExpectConsistent(const std::string& where) const {
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(where + "\n" + DescribeList());
         const int32_t pool = static_cast<int32_t>(list_->Items.size());
         // The number of entries drawn: 6 for a list of 20, but 3 for a list of 3, where the other
         // items stay hidden.
@@ -122,6 +122,31 @@
         for (int32_t k = top; k <= bottom; ++k) EXPECT_TRUE(shown.count(k)) << "entry " << k << " in view at y " << y;
     }
 
+    // The list as a failed check finds it: the numbers the checks work from, then one line for
+    // each pooled item, such as
+    //   y 275, view height 500, content height 880, velocity 0, window at 2, entries 20
+    //     item 0: shown, active, entry 6 at y -660, label "Entry 6"
+    // A hidden item is described by what it last held.
+    std::string DescribeList() const {
+        // A list that could not be built has no items and may have no Content either.
+        if (list_->Items.empty()) return "the list has no items";
+        std::ostringstream out;
+        out << "y " << list_->Content->anchoredPosition.y
+            << ", view height " << ViewHeight()
+            << ", content height " << ContentHeight()
+            << ", velocity " << scroll_->velocity.y
+            << ", window at " << list_->CurItemID
+            << ", entries " << list_->MaxNumber;
+        for (size_t i = 0; i < list_->Items.size(); ++i) {
+            const TestScrollItem& item = Item(i);
+            out << "\n  item " << i << ": " << (item.Shown() ? "shown" : "hidden")
+                << (item.Object()->activeSelf() ? ", active" : ", inactive")
+                << ", entry " << item.Entry() << " at y " << item.YPosition()
+                << ", label \"" << item.Label() << "\"";
+        }
+        return out.str();
+    }
+
     std::unique_ptr<Engine> engine_;
     GameObject* view_ = nullptr;
     UIScrollView* list_ = nullptr;
@@ -270,7 +295,7 @@
         // after the loop covers that case: the window, at 8 after y 880, must be back at 0.
         if (!std::isnan(y)) ExpectConsistent("jump to " + std::to_string(y));
     }
-    EXPECT_EQ(list_->CurItemID, 0);
+    EXPECT_EQ(list_->CurItemID, 0) << "after the jump to NaN\n" << DescribeList();
 }
 
 TEST_F(ScrollListTest, DraggingALongListKeepsEveryShownEntryInPlace) {
@@ -280,6 +305,8 @@
     // Flicks up the screen (down the list), each followed by its glide, then back.
     auto flick = [&](float step, int flicks) {
         for (int f = 0; f < flicks; ++f) {
+            // The sign of the step tells the way down the list from the way back.
+            SCOPED_TRACE("flick " + std::to_string(f) + ", step " + std::to_string(step));
             // Starts four steps before the centre and ends four steps past it, so the drag is
             // centred on the view. A negative step reverses the direction.
             Vector2 p = centre - Vector2(0.0f, step * 4.0f);
@@ -289,14 +316,14 @@
                 p.y += step;
                 engine_->TouchMove(0, p);
                 Frame();
-                ExpectConsistent("drag");
+                ExpectConsistent("drag move " + std::to_string(i));
             }
             // Letting go while moving leaves the content gliding, so the list is checked on each
             // of these frames as well.
             engine_->TouchUp(0);
             for (int i = 0; i < 25; ++i) {
                 Frame();
-                ExpectConsistent("glide");
+                ExpectConsistent("glide frame " + std::to_string(i));
             }
         }
     };
